The local modification tests mostly look at the beads that are supposed to change. A refused `snap` is judged by its message alone, a flex by the flexed bead alone, and the circle embedding by a single bead. The crankshaft test measures edge lengths but never checks that beads outside the turned piece stay put, and jittering a single bead has no test here. Please make these tests also cover the beads that must stay in place, check every bead after the embedding, and include a flex across the closing edge of a ring. Existing checks must stay.

The operations under test write straight into the global `bead_positions` array, so the most likely mistake in any of them is writing to an entry they should leave alone. The present checks are poorly placed to catch that. They read the bead that was meant to change, compare it with the expected value and stop. A routine that moves the right bead and also disturbs its neighbour passes most of them.

The refused `snap` shows this clearly. For `snap 0` and `snap -1` the test compares the returned text with the bad-parameter message and looks at nothing else. By then the link has just been rounded by a plain `snap`, with bead 1 at x 1.0 and y -2.0 and bead 2 at x -3.0. If a refused step printed its complaint and then fell back to the step of 1, rounding those beads again would change nothing, so even a comparison of positions would miss the fault.

For that reason I put bead 0 at (0.3, -0.2, 0.45) before the two refused commands. A fallback to a step of 1 would turn all three coordinates into zeros, and a fallback to 0.5 would turn 0.45 into 0.5. With a copy of the positions taken after that assignment, either fault shows up as a non-zero distance for bead 0. Under the present lines both would go unnoticed as long as the message text is right.

The comparison is needed in several tests, so I want it in one place. One small helper copies the current positions into a `std::vector<Vector>`, and another walks the link and demands a distance of exactly 0 for each bead except one exempt index. Passing -1 exempts none, which suits the refused commands. The helper first asserts that `bead_count` still equals the size of the copy, so a routine that adds or drops a bead fails there instead of leading to a read past the end of the vector.

I use exact equality and not a tolerance, because a bead that nobody is supposed to touch should keep its bits. A tolerance would let through a routine that rewrites every bead with some harmless-looking arithmetic. `distance_vector` comes from `model/vector.h` and is an inline square root of the summed squares, so it returns 0 for identical coordinates, and a NaN coordinate fails the comparison as well.

`jitter_all_beads` has its bound checked bead by bead, while `jitter_bead`, which is declared to move one bead alone and to return false after a bead-number complaint, is not exercised next to it. The new test jitters bead 7 of a ring of 20 and expects true, a displacement above 0 and at most 0.01 plus the same 1e-12 slack as the whole-link check, and the other 19 beads exactly in place. It seeds the generator first, so the draw is the same on each run.

The crankshaft check needs more thought. After 200 accumulated moves, the only thing measured is that each edge keeps its length to 1e-9. That is necessary but weak: a routine that rotated the whole link rigidly, or shifted it, would preserve all lengths too. What distinguishes a crankshaft move is that one contiguous piece turns about the line through its two end beads while the rest of the ring stays where it is.

I cannot read the chosen end beads from outside, since `mangle_knot_once` draws them itself and returns nothing. Repeating its draws in the test would tie the test to their order. Instead I observe the result: after a single move I count the beads that have left their starting places and the edges that join a moved bead to an unmoved one. A correct move leaves at least two beads still and has at most two such edges. No moved beads at all is also acceptable for one draw, for example when the angle is tiny.

Here a tolerance is right, because the routine may well pass an end bead through the rotation and pick up rounding noise. I count a bead as moved when it is more than 1e-9 from its start. Each trial begins again from the same flat ring of 30 beads with radius 4, because no third bead of a circle lies on the line through two others. After many accumulated moves an interior bead could happen to sit close to the axis and look unmoved, which would break the count without any fault in the code.

To see the difference in numbers, take a move that wrongly turned all 30 beads about some axis well away from them. The lengths would still agree, so the present check passes. The new one finds 30 moved beads where 28 is the limit, and fails. Since a routine that did nothing would satisfy both limits, I also sum the moved beads over the 50 trials and require more than zero.

For the flex, the present lines set y of bead 2 to 1, expect -1 after one flex and an exact return after the second. I keep both checks and widen the saved `before` from one bead to the whole link, so the other beads are compared after each flex. Then I flex bead 5, the first of a ring, whose neighbours are reached through `bead_prev` and `bead_next` and not through 4 and 6. Code that used index arithmetic would pass for bead 2 and put bead 5 somewhere else.

The expected place of bead 5 is computed from the link before the flex as previous plus next minus the bead itself, which is how `flex_bead` is declared. I allow 1e-12 there because the order of the additions may differ. Using the ring arrays in the expectation keeps it independent of the ring's size and centre.

After `embed_on_circle(10)` only bead 25 of 100 is read, and only its x and y. I leave those two checks in place and add a loop over the whole link, with angle 2 pi i / N for bead i, so bead 0 must be at (10, 0, 0) and bead 50 at x -10. The z coordinate should be exactly 0. A wrong direction, offset or count for other beads then fails with its index. The file's opening comment names only snap and jitter, so I bring it into line, and I include `<vector>` and `<algorithm>` for what the tests use.

@@ -1,14 +1,36 @@
-// snap (halves away from zero, to any positive step) and jitter_all_beads
-// (every bead moves, by at most the amount).
+// snap (halves away from zero, to any positive step), jitter (by at most the
+// amount), crankshaft moves, flex, embed and alternate: where the beads go,
+// and which ones a change of one bead or piece leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/random.h"
 #include "edit/local_modifications.h"
 #include "fixtures/capture.h"
 #include "fixtures/links.h"
 #include "model/link.h"
+
+namespace {
+
+std::vector<Vector> all_positions()
+{
+    return std::vector<Vector>(bead_positions, bead_positions + bead_count);
+}
+
+// Every bead but `moved` is exactly where it was; -1 exempts none.
+void expect_others_unmoved(const std::vector<Vector> &before, int moved)
+{
+    ASSERT_EQ((size_t)bead_count, before.size());
+    for (int i = 0; i < bead_count; i++) {
+        if (i != moved)
+            EXPECT_EQ(distance_vector(&bead_positions[i], &before[(size_t)i]), 0) << i;
+    }
+}
+
+} // namespace
 
 TEST(LocalModifications, SnapRoundsHalvesAwayFromZero)
 {
@@ -22,8 +44,12 @@
     EXPECT_EQ(bead_positions[1].x, 1.0);
     EXPECT_EQ(bead_positions[1].y, -2.0);  // -1.5 rounds away from zero
     EXPECT_EQ(bead_positions[2].x, -3.0);
+    // A refused step moves nothing, not even a bead off the grid.
+    bead_positions[0] = {0.3, -0.2, 0.45};
+    std::vector<Vector> before = all_positions();
     EXPECT_EQ(run_command("snap 0"), " *** Bad parameter value.\n");
     EXPECT_EQ(run_command("snap -1"), " *** Bad parameter value.\n");
+    expect_others_unmoved(before, -1);
 }
 
 TEST(LocalModifications, JitterMovesEveryBeadByAtMostTheAmount)
@@ -41,6 +67,19 @@
     }
 }
 
+TEST(LocalModifications, JitterBeadMovesThatBeadAlone)
+{
+    fixture_empty_link();
+    fixture_ring(20, 3.0);
+    std::vector<Vector> before = all_positions();
+    sRand(5);
+    EXPECT_TRUE(jitter_bead(7, 0.01));
+    double moved_by = distance_vector(&bead_positions[7], &before[7]);
+    EXPECT_GT(moved_by, 0);
+    EXPECT_LE(moved_by, 0.01 + 1e-12);
+    expect_others_unmoved(before, 7);
+}
+
 namespace {
 
 double distance(const Vector &a, const Vector &b)
@@ -64,6 +103,29 @@
         mangle_knot_once(M_PI);
     for (int i = 0; i < bead_count; i++)
         EXPECT_NEAR(distance(bead_positions[i], bead_positions[bead_next[i]]), lengths[(size_t)i], 1e-9) << i;
+    // One move from a flat ring: the beads that leave their places are a
+    // single run, and at least its two end beads stay.
+    fixture_empty_link();
+    fixture_ring(30, 4.0);
+    const std::vector<Vector> start = all_positions();
+    sRand(11);
+    int total_moved = 0;
+    for (int k = 0; k < 50; k++) {
+        std::copy(start.begin(), start.end(), bead_positions);
+        mangle_knot_once(M_PI);
+        int moved = 0, borders = 0;
+        for (int i = 0; i < bead_count; i++) {
+            int n = bead_next[i];
+            bool here = distance(bead_positions[i], start[(size_t)i]) > 1e-9;
+            bool next = distance(bead_positions[n], start[(size_t)n]) > 1e-9;
+            moved += here ? 1 : 0;
+            borders += here != next ? 1 : 0;
+        }
+        EXPECT_LE(moved, bead_count - 2) << k;
+        EXPECT_LE(borders, 2) << k;
+        total_moved += moved;
+    }
+    EXPECT_GT(total_moved, 0);
 }
 
 TEST(LocalModifications, CrankshaftStopsOnABrokenRing)
@@ -91,11 +153,20 @@
     for (auto c : cases)
         EXPECT_EQ(bead_can_flex(c.bead), c.can) << c.bead;
     bead_positions[2].y = 1;
-    Vector before = bead_positions[2];
+    std::vector<Vector> before = all_positions();
     flex_bead(2);
     EXPECT_NEAR(bead_positions[2].y, -1, 1e-12);
+    expect_others_unmoved(before, 2);
     flex_bead(2);
-    EXPECT_EQ(distance(bead_positions[2], before), 0);
+    EXPECT_EQ(distance(bead_positions[2], before[2]), 0);
+    expect_others_unmoved(before, 2);
+    // Bead 5 is the first of the ring: its neighbours are the ring's last
+    // and second beads.
+    Vector p = before[5], q = before[(size_t)bead_prev[5]], r = before[(size_t)bead_next[5]];
+    Vector want = {q.x + r.x - p.x, q.y + r.y - p.y, q.z + r.z - p.z};
+    flex_bead(5);
+    EXPECT_NEAR(distance(bead_positions[5], want), 0, 1e-12);
+    expect_others_unmoved(before, 5);
 }
 
 TEST(LocalModifications, EmbedCircleAndAlternate)
@@ -105,6 +176,13 @@
     embed_on_circle(10);
     EXPECT_NEAR(bead_positions[25].x, 0, 1e-12);
     EXPECT_NEAR(bead_positions[25].y, 10, 1e-12);
+    ASSERT_EQ(bead_count, 100);
+    for (int i = 0; i < bead_count; i++) {
+        double angle = 2 * M_PI * i / bead_count;
+        EXPECT_NEAR(bead_positions[i].x, 10 * std::cos(angle), 1e-12) << i;
+        EXPECT_NEAR(bead_positions[i].y, 10 * std::sin(angle), 1e-12) << i;
+        EXPECT_EQ(bead_positions[i].z, 0) << i;
+    }
     // Four marked beads (two crossings of the figure-eight diagram's two
     // pairs): "oo" gives +1, +1, then -1, +1.
     fixture_empty_link();
